The compare fixture in the error pane tests leaves same.txt untouched and always compares it with both digests of the hash list, so it comes out as a match. The pane's row for a file the verifier cannot decide is therefore never checked. Please cover the two ordinary ways this happens: the file's time stamp differs from the listed one, and one of the list's digests was not computed. In both cases the pane should show the matching message, the listed size and MD5, and the uncertain icon. Compares run as they are today must keep their results.

The fixture's Run hashes a small tree into a list, changes the tree and compares it again. same.txt is one of the files written at the start, and nothing in the steps after that touches it. Its size, content and time stamp therefore still agree with the list, and a match gets no record. The verifier also has a fourth kind of outcome, VerdictUncertain, for a file whose listed digest was not computed or whose time stamp differs. As Run stands, it has no means of producing either situation for that file.

This matters because an undecided file is the outcome a user is most likely to misread. Nothing proves the file damaged, yet it must not pass silently as verified. The pane has to say why the question is open, and it has a message for each cause, kTimeDiffersMessage and kNotComputedMessage. If one of them were swapped or the wrong icon were drawn, the compare that Run performs today would not show it.

The simplest idea is to add one more file to the tree with a shifted time stamp. I decide against it, because every compare made by the fixture would then hold one more record. Tests that count inserted rows would probably need new numbers for a reason unrelated to what they check. It would also cover only the time stamp, since a missing digest is a property of the whole compare and not of one file.

Instead I give Run two parameters with defaults: the algorithms the compare computes and the number of days by which the time stamp of same.txt moves back. The defaults are CRC32 with MD5 and zero days, which is what the fixture uses now. A plain call to Run() then does what it does today, and a test that wants an undecided file asks for it.

The algorithm choice has to change between the two halves of Run. The list must be written with both digests, otherwise the compare would have nothing to miss. So I apply the computed mask just before PrepareWorkList, after the list is on disk. The work list probably takes its algorithms from the settings at that point, which makes it the natural place. For a default call this sets the same two algorithms again.

The time stamp needs the operation that Run already performs for sub/content.txt: open the file read-write and set its modification time. Today that code sits inline and serves one file. I move it into a small private helper, SetTimeStamp, that takes a name below the tree, as Write does. Both files then go through it, and a failure still makes Run return false.

The size of the shift needs some care. LocalTime keeps calendar fields in the local time zone, down to whole seconds. A shift below a second could vanish, and a shift of one hour could give the same calendar fields on the night daylight saving time ends. Counting in days with addDays avoids both, because the calendar date itself changes. The shift happens after the list is written, so the list keeps the original stamp.

Take the first case, with both algorithms and one day back. Under the present lines same.txt holds the 19 bytes of "content of same.txt" with its listed stamp, and the compare finds nothing to report. With the new call its bytes and digests are the same but its date is a day earlier. The expected row carries kTimeDiffersMessage, an empty folder, the size 19, the MD5 of those bytes and the icon for VerdictUncertain.

Take the second case, CRC32 alone and no shift. The CRC32 of same.txt still agrees, but there is no fresh MD5 to hold against the listed one, so the file cannot be called a match. The row should say kNotComputedMessage. Its MD5 cell is the interesting part: the compare never calculated that value, so a filled cell shows that the pane reads the list's entry and not the work entry. In the time stamp case the two entries hold the same MD5, so there the cell only confirms that the row is complete.

The other changed files must not be drawn into the uncertain group. sub/content.txt is rewritten at the same length with its old stamp restored, so its CRC32 differs even when MD5 is left out, and a difference that was found should outweigh a digest that was not computed. I pin this by expecting exactly one uncertain verdict and the differing icon for content.txt in both cases. The total is five rows: the four files Run changes, adds or deletes, and same.txt.

The two cases share every check except the message, so one data-driven test fits better than two copies. Each row names the mask, the days and the expected message. I also check that MD5 is still the last heading in both cases, because the columns come from the hash list's algorithms and not from the set chosen for the compare. Without that column the MD5 text could not be read back at all.

I do not check the text of the time column. The pane should show the listed stamp there, but its exact format is not something this test should restate from a guess. No program code has to change, since the verdict, the messages and the icon already exist. What remains to be confirmed by running the test is that neither message gets a reason appended, as happens to a digest that differs while size and stamp still hold. The verifier describes such reasons for other situations, so the bare message is what I expect.

@@ -95,7 +95,10 @@
 
     // Hashes the tree into a list, changes it, then compares it against that list; returns false
     // at the first step that fails, leaving the rest undone.
-    bool Run() {
+    // The list always holds CRC32 and MD5; the compare computes the digests in computed. By
+    // default same.txt is a match. It stays undecided when computed lacks one of the list's
+    // algorithms, or when daysBack moves its time stamp to an earlier day.
+    bool Run(AlgorithmMask computed = AlgoCrc32 | AlgoMd5, int daysBack = 0) {
         const QString tree = dir.filePath(QStringLiteral("tree"));
         for (const char* name : {"same.txt", "size.txt", "sub/content.txt", "gone.txt"}) {
             Write(name, QByteArray("content of ") + name);
@@ -120,16 +123,21 @@
         // digest differs.
         const QDateTime written = QFileInfo(content).lastModified();
         Write("sub/content.txt", "CONTENT OF sub/content.txt");
-        QFile touched(content);
-        if (!touched.open(QIODevice::ReadWrite) ||
-            !touched.setFileTime(written, QFileDevice::FileModificationTime)) {
-            return false;
+        if (!SetTimeStamp("sub/content.txt", written)) return false;
+        // Whole days, since stamps an hour apart can read the same in local time on the night
+        // daylight saving time ends.
+        if (daysBack != 0) {
+            const QDateTime listed =
+                QFileInfo(dir.filePath(QStringLiteral("tree/same.txt"))).lastModified();
+            if (!SetTimeStamp("same.txt", listed.addDays(-daysBack))) return false;
         }
         // Listed but no longer on disk: a missing record once FindMissing runs.
         QFile::remove(dir.filePath(QStringLiteral("tree/gone.txt")));
         // On disk but not listed: a not-listed record of 3 bytes.
         Write("new.txt", "new");
 
+        // Only now, with the list written, so that the list holds digests the compare may lack.
+        settings.SetAlgorithmsFromMask(computed);
         if (!engine.PrepareWorkList()) return false;
         // Loads the reference list that each enumerated file is checked against.
         if (!engine.LoadReferenceList(ToUtf8(dir.filePath(QStringLiteral("tree.alst"))))) {
@@ -191,6 +199,13 @@
     HashEngine engine;
 
 private:
+    // Sets the modification time of an existing file under tree/, leaving its bytes alone.
+    bool SetTimeStamp(const char* name, const QDateTime& time) {
+        QFile file(dir.filePath(QStringLiteral("tree/") + QString::fromUtf8(name)));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     // Creates any parent folders under tree/ first, and truncates an existing file so the new
     // content fully replaces the old.
     void Write(const char* name, const QByteArray& content) {
@@ -212,6 +227,8 @@
     void columnsFollowTheHashList();
     void styleFollowsTheSettings();
     void rowsShowTheRecordsOfACompare();
+    void undecidedFileShowsItsListedRow_data();
+    void undecidedFileShowsItsListedRow();
     void refreshRepaintsOnlyWhatChanged();
 };
 
@@ -390,6 +407,51 @@
     QCOMPARE(tree.Shown(pane).at("size.txt").md5, sizeMd5.toLower());
 }
 
+// Two ways a listed file stays undecided although its size and its computed digests agree: its
+// time stamp moved, or the compare did not compute one of the list's digests.
+void ErrorPaneTest::undecidedFileShowsItsListedRow_data() {
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("time stamp moved")
+        << int(AlgoCrc32 | AlgoMd5) << 1 << QString::fromUtf8(kTimeDiffersMessage);
+    QTest::newRow("MD5 not computed")
+        << int(AlgoCrc32) << 0 << QString::fromUtf8(kNotComputedMessage);
+}
+
+// Compares the changed tree with same.txt undecided and checks the row it gets.
+void ErrorPaneTest::undecidedFileShowsItsListedRow() {
+    QFETCH(int, computed);
+    QFETCH(int, daysBack);
+    QFETCH(QString, message);
+    FakeUiServices ui;
+    ComparedTree tree;
+    QVERIFY(tree.dir.isValid());
+    QVERIFY(tree.Run(computed, daysBack));
+    CErrorPane pane(tree.engine, tree.settings);
+    pane.RebuildErrorColumns();
+    pane.RefreshErrorRows();
+
+    // The MD5 column is the hash list's, so it stays when the compare computes no MD5.
+    QCOMPARE(Headings(pane.List()).constLast(), QStringLiteral("MD5"));
+    // same.txt joins the four files that have a record after every compare.
+    QCOMPARE(pane.List()->model()->rowCount(), 5);
+    QCOMPARE(tree.engine.GetVerifier().UncertainCount(), 1);
+    const std::map<QString, ShownRow> shown = tree.Shown(pane);
+    QVERIFY(shown.count("same.txt") == 1);
+    const ShownRow& same = shown.at("same.txt");
+    QCOMPARE(same.message, message);
+    QCOMPARE(same.folder, QString());
+    QCOMPARE(same.size, QStringLiteral("19"));
+    // The listed digest, shown even when the compare has none of its own.
+    QCOMPARE(same.md5, Md5Hex("content of same.txt"));
+    QCOMPARE(same.icon, StatusIcon(VerdictUncertain).cacheKey());
+    // A digest that differs decides the file, whatever else was not computed.
+    QVERIFY(shown.count("content.txt") == 1);
+    QCOMPARE(shown.at("content.txt").icon, StatusIcon(VerdictDiffers).cacheKey());
+}
+
 // The pane exists before the compare runs, so rows appear only through RefreshErrorRows; the
 // checks tell which refreshes insert rows and which repaint every row.
 void ErrorPaneTest::refreshRepaintsOnlyWhatChanged() {
